The theme path in the settings is a full path. When the program folder is moved, or a portable copy gets another drive letter, that path points to a file that is gone, although the theme still lies in the program's own Themes folder. Loading the settings should then pick up the theme from its new place, so the user's chosen look survives the move. Other stored theme paths should stay as they are.

LoadMainSettings reads ThemeFile as text and acts on it only when it is empty. In that case it chooses between custom.vskn and default.vskn below ctx.ProgramFolder and puts the full path into the settings. A stored path that is not empty is taken as it stands, without asking whether the file is there. Because even the default is kept as a full path, a user who never picked a theme is tied to the folder the program had on its first save. The main window loads these settings and later saves them through WriteMainSettings, so a stale path probably survives every save as well.

Take a program folder that was E:\Tools\ and is now F:\Tools\, with E:\Tools\Themes\dark.vskn stored. Today s.ThemeFile stays E:\Tools\Themes\dark.vskn, which no longer exists. With the change, the part from the Themes folder on, Themes\dark.vskn, is put behind the present program folder. If F:\Tools\Themes\dark.vskn exists, that path becomes s.ThemeFile. A stored D:\Skins\my.vskn has no Themes folder in it, so it gives the same result before and after.

One alternative is to store the path relative to the program folder, but that changes what the settings file holds, and other readers of the key may expect a full path. Another is to treat any missing file as an empty value and fall back to default.vskn. That would discard the user's choice when the file is only out of reach for the moment, for example on a drive that is not connected. So I replace the path only when a matching file is really found, and otherwise keep the stored text. I keep everything below Themes and not just the file name, so that a theme in a subfolder is found under the same subfolder.

A few cases need care. If the old file still exists, because the folder was copied and not moved, the stored path wins. The folder name is compared without regard to case, and its last occurrence counts, so E:\Themes\Tools\Themes\a.vskn yields Themes\a.vskn. A path without a Themes folder is returned before any file test is made. If the program folder has not moved and the theme was deleted, the candidate is the same missing path and the stored value stays. The existing comment about later loads and custom.vskn also needs new wording, since a stored path to that very file may now be tested.

The file tests go through the exists lambda, which uses ctx.FileExists when it is set, so tests can pin this down without real files. They should cover a moved theme that is found, one in a subfolder, one found in neither place, an old file that still exists, and a path outside any Themes folder. HeadImage is also read as plain text, but whether it ever points into the program folder still has to be checked, so I leave it alone.

@@ -41,6 +41,20 @@
 
 // Two decimals, halves away from zero: 4.768 becomes 4.77.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The theme file to use for a stored full path. When the program folder has moved since the save,
+// E:\Tools\Themes\dark.vskn becomes F:\Tools\Themes\dark.vskn, provided that file exists; in all
+// other cases the stored path is given back unchanged.
+std::wstring FindMovedTheme(const std::wstring& stored, const std::wstring& programFolder,
+                            const std::function<bool(const std::wstring&)>& exists) {
+    // The last Themes folder counts, as a folder above the program may have the same name.
+    const size_t at = LowerCase(stored).rfind(L"\\themes\\");
+    if (at == std::wstring::npos || exists(stored)) return stored;
+    // The program folder ends with a backslash, so the one in front of Themes is left out.
+    const std::wstring moved = programFolder + stored.substr(at + 1);
+    // Found in neither place, the file may only be out of reach for now: the user's choice is kept.
+    return exists(moved) ? moved : stored;
+}
 }  // namespace
 
 TProgramVersion ReadProgramVersion(const std::wstring& exePath) {
@@ -164,10 +178,14 @@
     if (s.Alpha < 0 || s.Alpha > 255) s.Alpha = 255;
     s.ThemeFile = ini.ReadString(GUI, L"ThemeFile", L"");
     // The path picked here goes into the settings, so the next save stores it and later loads no
-    // longer look for custom.vskn.
+    // longer choose between custom.vskn and default.vskn.
     if (s.ThemeFile.empty()) {
         const std::wstring custom = ctx.ProgramFolder + L"Themes\\custom.vskn";
         s.ThemeFile = exists(custom) ? custom : ctx.ProgramFolder + L"Themes\\default.vskn";
+    } else {
+        // A full path is stored, which goes stale when the program folder moves or a portable copy
+        // gets another drive letter. The next save stores the path found here.
+        s.ThemeFile = FindMovedTheme(s.ThemeFile, ctx.ProgramFolder, exists);
     }
     s.CustomHead = ini.ReadBool(GUI, L"CustomHead", false);
     s.HeadImage = ini.ReadString(GUI, L"HeadImage", L"");
